On Windows, what the program reports about its own file depends on how it was started. Started through an extended-length path, it reports a directory beginning with \\?\ (or \\?\UNC\ on a share). Started by a generated short name such as STATUS~1.EXE, it calls itself STATUS~1. Directory and name go into log paths, status file names and registrations, so they should not vary like that. Report the ordinary drive or share form wherever it is shorter than MAX_PATH, and the file's long name wherever it can be looked up and written in Latin-1. Otherwise keep today's answer.

ExecutablePath takes whatever GetModuleFileNameW returns and passes it straight to Narrow. The system documents that this string has the format used when the module was loaded, so it may carry the \\?\ prefix and it may hold 8.3 short names. ProgramDirectory cuts the string at its last backslash and ExecutableName takes what follows, so both inherit the spelling that the launcher happened to choose. Other parts of the program join these two values into log paths, .POF file names and the registered path of the executable, which means that one installed program can appear under two names.

Take a start through \\?\C:\Agents\StatusAgent.exe. At present the folder that ProgramDirectory cuts out is \\?\C:\Agents, and it goes to WindowsPath like that. With the prefix removed first, the folder is C:\Agents. For \\?\C:\StatusAgent.exe the present cut leaves \\?\C:, whereas the new one leaves C:, which is the shape that the comment about a drive's root has in mind. The prefix is also misleading in itself, because the default IsShared in the file system interface treats any path with two leading backslashes as a network path.

Shares need their own rule. \\?\UNC\server\share\StatusAgent.exe has to become \\server\share\StatusAgent.exe, so UNC\ is dropped and two backslashes go back in front. The system accepts UNC in either letter case, so I compare it with CompareStringOrdinal ignoring case. Other extended paths, such as those that name a volume by its GUID, have no ordinary spelling that I can derive by cutting text, and they stay as they are.

The prefix has a real purpose for long paths, so I cannot remove it unconditionally. If the ordinary form is MAX_PATH characters or longer, many system calls refuse it, and the program would swap an odd-looking directory for one that may not open. PlainForm therefore returns the shortened text only when it is below MAX_PATH, and returns the path as started otherwise. A path without the prefix passes through unchanged.

For the executable's name I look up the file with FindFirstFileW, whose cFileName is the long name. If C:\Agents\STATUS~1.EXE is the short name of StatusAgent.exe, ExecutableName gives STATUS~1 today and will give StatusAgent. The lookup happens only when the name contains a tilde, so an ordinary start causes no extra disk access and keeps the letter case it was started with. A file whose real name contains a tilde is simply found under that same name.

The obvious alternative is GetLongPathNameW on the entire path, which would also expand the folders. I decide against it because ProgramDirectory hands its folder to WindowsPath, which matches it against the mapped drives. If the folder that stands in for the drives is itself given with a short component, which is common for temporary folders, expanding only the executable's side would probably break that match. A short folder name still leads to the right folder, so the directory keeps its short components and only the file name is expanded.

The order of conversion matters as well. Narrow turns characters beyond 255 into a question mark, and FindFirstFileW reads a question mark in a file name as a wildcard, so searching with a narrowed path could find a different file. ExecutablePath therefore has to return the wide string, and its two callers do the narrowing. For the same reason a long name with a character outside Latin-1 is not used: STATUS~1 still finds the file, while a name full of question marks does not. If the search fails, the short name stays too.

A test can copy a small helper executable into a folder and start it by its ordinary path, by the \\?\ form and, where the volume generates short names, by its short name. The reported directory should be the same for all three starts if they spell the folder alike, and so should the reported name, apart from letter case. A start through a \\?\ path whose ordinary form reaches MAX_PATH should still report the prefix. The short-name case has to be skipped on volumes where 8.3 names are switched off.

@@ -3,6 +3,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <qen/error.h>
@@ -12,12 +15,49 @@
 
 namespace {
 
-std::string ExecutablePath() {
+// An extended-length path ("\\?\C:\...", "\\?\UNC\server\share\...") in its ordinary form. Other
+// paths stay as they are, and so does one whose ordinary form is too long without the prefix.
+std::wstring PlainForm(std::wstring_view path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kShare = L"UNC\\";
+  std::wstring plain(path);
+  if (!path.starts_with(kPrefix)) return plain;
+  const std::wstring_view rest = path.substr(kPrefix.size());
+  const std::wstring_view head = rest.substr(0, kShare.size());
+  if (rest.size() > 2 && rest[1] == L':') {
+    plain = rest;
+  } else if (CompareStringOrdinal(head.data(), static_cast<int>(head.size()), kShare.data(),
+                                  static_cast<int>(kShare.size()), TRUE) == CSTR_EQUAL) {
+    plain = L"\\\\";
+    plain += rest.substr(kShare.size());
+  }
+  if (plain.size() >= MAX_PATH) return std::wstring(path);
+  return plain;
+}
+
+// The file name on a path, the long one where the path has a generated short name
+// ("STATUS~1.EXE"). The short one stays when the system does not find the file, or when the long
+// one holds a character beyond Latin-1: the short name still finds the file, a "?" does not.
+std::wstring LongFileName(const std::wstring& path) {
+  const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+  if (name.find(L'~') == std::wstring::npos) return name;
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return name;
+  FindClose(search);
+  const std::wstring long_name = found.cFileName;
+  const bool latin1 = std::all_of(long_name.begin(), long_name.end(),
+                                  [](wchar_t c) { return c <= 0xFF; });
+  return latin1 ? long_name : name;
+}
+
+// In wide characters: a "?" from Narrow would be a wildcard to LongFileName's search.
+std::wstring ExecutablePath() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return "";
-    if (n < buffer.size()) return Narrow(std::wstring_view(buffer.data(), n));
+    if (n == 0) return L"";
+    if (n < buffer.size()) return PlainForm(std::wstring_view(buffer.data(), n));
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -52,7 +92,7 @@
 }
 
 std::string WindowsEnvironment::ProgramDirectory() {
-  const std::string exe = ExecutablePath();
+  const std::string exe = Narrow(ExecutablePath());
   const size_t slash = exe.rfind('\\');
   if (slash == std::string::npos) return fs_.WindowsPath(".");
   // No trailing "\" except at a drive's root.
@@ -62,8 +102,7 @@
 }
 
 std::string WindowsEnvironment::ExecutableName() {
-  const std::string exe = ExecutablePath();
-  std::string name = exe.substr(exe.rfind('\\') + 1);
+  std::string name = Narrow(LongFileName(ExecutablePath()));
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
